When a check in the empty clipboard, Paste button or Go menu tests fails, the output seldom says what the test met. A failed "hello world" check does not show the stored text, a missing Paste button is not tied to its bar and still counts as greyed, and a menu that did not open leaves no clue about the focus. Make these failures explain themselves: the text found, the bar concerned, the focused widget, the clipboard's formats and the menu's entries, as each case needs. What the tests require of the program must stay the same.

These tests drive the program through the keyboard and mouse, so a failure usually has a cause one step before the failing check: the focus was elsewhere, the clipboard was not in the expected state, or a menu did not open. The present checks mostly report the end result alone. I want the failure output to carry that earlier step, so that a red run can be understood without repeating it in a debugger.

The clearest loss is in the paste test. Its last line calls `typeTodayAndSave` and applies `contains` to the result inside `EXPECT_TRUE`. GoogleTest sees only a bool there. Suppose the stored text comes back as "hello" because the second typing was lost. Today the output says that the expression was false where true was expected, and the string itself is gone. With the result kept in a local `stored`, the same failure adds `stored today: "hello"`, which separates lost typing from an entry that was never saved. The Go menu test has the same weakness in its final `storedToday().contains` check and gets the same treatment.

The state that matters most for the paste is the one just before it, because the paste may itself move the focus. So I take a `SCOPED_TRACE` with `desktopReport()` immediately before `paste(way)`. A streamed message on each later check would describe the desktop after the paste, which is the wrong moment. The trace also reaches failures raised inside `paste` and `typeTodayAndSave`, since both run within its scope. It costs one small string per case even when everything passes, which is negligible.

`pasteShown` has a subtler problem. When `barButton` finds no button, the `EXPECT_NE` fails without saying which bar was searched, and the lambda then returns "off". Take an empty clipboard and an `abEdit` that has lost its Paste button. Today the function returns "off off", so the comparison with "off off" succeeds and the output holds one anonymous null pointer failure. A missing button therefore looks like a greyed one.

Under the new lines the same input gives "off missing". The `EXPECT_NE` names the bar through `commandRoutes::barName`, and the comparison fails as well, showing the position of the gap. This is stricter only where the test already fails, because the `EXPECT_NE` is still there. With both buttons present the result is "on" or "off" for each bar, exactly as before.

I also make `pasteShown` return `std::string` instead of `QString`. GoogleTest has no printer of its own for `QString`, so unless a support header supplies one it probably prints the characters as a list of code units. A `std::string` prints as readable text, and the comparison with a plain literal means the same thing. I use `toStdString()` for the same reason in the "milk" comparison and in the comparison of the active menu entry with `freeForm`.

An alternative is to define a `PrintTo` for `QString` in this file. I decide against it, because another test source or a support header may define one too, and two different definitions in one test program would be trouble that is hard to trace. Converting at the few comparisons that need it stays local.

The focus check in the loop over `txtDiary` and `rtfDiaryBottom` compares two pointers, so a failure prints two addresses. Streaming `desktopReport()` onto it gives the class and object name of the widget that actually has the focus. The "on on" and "off off" checks get the same report, because there the question is whether the clipboard really holds something when the button says it does not. For the "on on" check, an empty list of formats points to the copy, and a filled list points to the button's state.

For the clipboard I report only the formats and not the content. The formats are what distinguish an emptied clipboard from a filled one, and they stay short even when a rich text copy offers several representations of the same text. An empty clipboard is reported as "no formats", and a null `mimeData()` gives the same words rather than a crash in the middle of a failure report.

The Go menu test opens two menus in turn. If Alt+G opens nothing, `ASSERT_NE(go, nullptr)` says only that the pointer is null, so I stream the desktop report there. For the second step the useful fact is what the Go menu offered, since D may no longer lead to the diary list. I collect those entries into `goEntries` before pressing D. Reading them afterwards would mean using `go` once the key has been handled, and the bar might have rebuilt its menus by then.

The present count check already joins the entry texts into its message, but the later checks on the active entry do not. `entriesReport` does that job for both places and also marks the greyed and the active entry. That matters in the step that presses Down: if the loop ends on the wrong entry, or on none, the report shows the whole list with the position reached, together with the name that was wanted. The `listed` variable then has no further use, and the count is taken from `diaries->actions()` directly, which is the same number.

Four checks look at effects that a message box could explain: the number of notes after the paste, the panel shown after Enter, and the stored text at the end of each of those two tests. The fixture already offers `lastMessages()` for failure reports, so I stream it there. Because an empty string at the end of a line reads like a fault in the report, `messagesReport` writes "none" when nothing was said.

Apart from the trace, the Go menu's saved entries and the kept results, the reports are streamed onto the assertion macros, and GoogleTest evaluates such operands only when the check fails. A passing run thus does almost the same work as now. The helpers only read state: none of them sets the focus, touches the clipboard's content or processes events, so they cannot hide the fault they describe.

No new test case is needed, since the scenarios stay the same and each check keeps its condition. What I would verify by hand is the output itself: temporarily expecting a wrong text or asking for a tool name that no bar has should produce a message that names the text or the bar. I also want the existing cases to pass unchanged, which confirms that "missing" never appears while both bars carry their Paste button.

@@ -27,6 +27,49 @@
 // A desktop where no program owns the clipboard: Qt offers an object with
 // no formats at all.
 void emptyTheClipboard() { QGuiApplication::clipboard()->setMimeData(new QMimeData); }
+
+// The parts of a failure's report: what the test met, where the values of
+// the failed check do not tell it. They only read.
+std::string widgetReport(const QWidget* widget)
+{
+    if (!widget) return "none";
+    const std::string name = widget->objectName().toStdString();
+    return widget->metaObject()->className() + (name.empty() ? std::string(" (unnamed)") : " '" + name + "'");
+}
+
+// The clipboard's formats, not its content.
+std::string clipboardReport()
+{
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    const QStringList formats = held ? held->formats() : QStringList();
+    return formats.isEmpty() ? std::string("no formats") : formats.join(QLatin1Char(',')).toStdString();
+}
+
+// Where the keyboard goes, and what there is to paste.
+std::string desktopReport()
+{
+    return "focus: " + widgetReport(QApplication::focusWidget())
+        + "; open popup: " + widgetReport(QApplication::activePopupWidget())
+        + "; clipboard: " + clipboardReport();
+}
+
+std::string entriesReport(const QMenu& menu)
+{
+    QStringList entries;
+    for (const QAction* entry : menu.actions()) {
+        QString line = entry->isSeparator() ? QStringLiteral("(separator)") : entry->text();
+        if (!entry->isEnabled()) line += QStringLiteral(" (greyed)");
+        if (entry == menu.activeAction()) line += QStringLiteral(" (active)");
+        entries << line;
+    }
+    return "entries: " + (entries.isEmpty() ? std::string("none") : entries.join(QStringLiteral(", ")).toStdString());
+}
+
+// `said` as the fixture's lastMessages gives it.
+std::string messagesReport(const QString& said)
+{
+    return "message boxes: " + (said.isEmpty() ? std::string("none") : said.toStdString());
+}
 
 class EmptyClipboard : public FreshAccount, public testing::WithParamInterface<std::tuple<Box, Way>> {
 protected:
@@ -67,13 +110,17 @@
     }
     emptyTheClipboard();
 
+    // Taken now: the paste may move the focus.
+    SCOPED_TRACE("before the paste: " + desktopReport());
     paste(way);
 
-    EXPECT_EQ(notes(), notesBefore);
+    EXPECT_EQ(notes(), notesBefore) << messagesReport(lastMessages());
     if (box == Box::DayNotes) {
-        EXPECT_EQ(main->rtfDiaryBottom->Text().trimmed(), QStringLiteral("milk"));
-    }
-    EXPECT_TRUE(typeTodayAndSave(QStringLiteral(" world")).contains(QStringLiteral("hello world")));
+        EXPECT_EQ(main->rtfDiaryBottom->Text().trimmed().toStdString(), "milk");
+    }
+    const QString stored = typeTodayAndSave(QStringLiteral(" world"));
+    EXPECT_TRUE(stored.contains(QStringLiteral("hello world")))
+        << "stored today: \"" << stored.toStdString() << "\"; " << messagesReport(lastMessages());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBox, EmptyClipboard,
@@ -86,16 +133,18 @@
 
 class PasteTools : public FreshAccount {
 protected:
-    // Paste's button on the main bar and on the diary's editing bar.
-    QString pasteShown()
+    // Paste's button on the main bar and on the diary's editing bar, each
+    // "on", "off" or, where the bar has none, "missing".
+    std::string pasteShown()
     {
         QCoreApplication::processEvents();
         const auto state = [](const ui::CommandBar* bar) {
             const QToolButton* button = barButton(bar, QStringLiteral("mnuPaste"));
-            EXPECT_NE(button, nullptr);
-            return QString::fromLatin1(button && button->isEnabled() ? "on" : "off");
+            EXPECT_NE(button, nullptr) << "no Paste button on " << commandRoutes::barName(bar).toStdString();
+            if (!button) return std::string("missing");
+            return std::string(button->isEnabled() ? "on" : "off");
         };
-        return state(main->abMainCoolbar) + QLatin1Char(' ') + state(main->abEdit);
+        return state(main->abMainCoolbar) + ' ' + state(main->abEdit);
     }
 };
 
@@ -108,15 +157,15 @@
     for (ui::RichTextBox* box : {main->txtDiary, main->rtfDiaryBottom}) {
         SCOPED_TRACE(box->objectName().toStdString());
         QTest::mouseClick(box->viewport(), Qt::LeftButton);
-        ASSERT_EQ(QApplication::focusWidget(), box);
+        ASSERT_EQ(QApplication::focusWidget(), box) << desktopReport();
         emptyTheClipboard();
-        EXPECT_EQ(pasteShown(), QStringLiteral("off off"));
+        EXPECT_EQ(pasteShown(), "off off") << desktopReport();
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("tulips"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(pasteShown(), QStringLiteral("on on"));
+        EXPECT_EQ(pasteShown(), "on on") << desktopReport();
         emptyTheClipboard();
-        EXPECT_EQ(pasteShown(), QStringLiteral("off off"));
+        EXPECT_EQ(pasteShown(), "off off") << desktopReport();
     }
 }
 
@@ -128,15 +177,15 @@
     const auto pasteOn = [this] {
         QCoreApplication::processEvents();
         const QToolButton* button = barButton(main->abNotes, QStringLiteral("mnuPaste"));
-        EXPECT_NE(button, nullptr);
+        EXPECT_NE(button, nullptr) << "no Paste button on " << commandRoutes::barName(main->abNotes).toStdString();
         return button && button->isEnabled();
     };
     emptyTheClipboard();
-    EXPECT_FALSE(pasteOn());
+    EXPECT_FALSE(pasteOn()) << desktopReport();
     QGuiApplication::clipboard()->setText(QStringLiteral("milk"));
-    EXPECT_TRUE(pasteOn());
+    EXPECT_TRUE(pasteOn()) << desktopReport();
     emptyTheClipboard();
-    EXPECT_FALSE(pasteOn());
+    EXPECT_FALSE(pasteOn()) << desktopReport();
 }
 
 class GoMenu : public FreshAccount {};
@@ -148,14 +197,13 @@
     QTest::keyClicks(main->txtDiary, QStringLiteral("typed before"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::AltModifier);
     auto* go = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(go, nullptr);
+    ASSERT_NE(go, nullptr) << "Alt+G opened no menu; " << desktopReport();
+    const std::string goEntries = entriesReport(*go);
     QTest::keyClick(go, Qt::Key_D);
     auto* diaries = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(diaries, nullptr);
-    ASSERT_NE(diaries, go);
-    QStringList listed;
-    for (QAction* entry : diaries->actions()) listed << entry->text();
-    EXPECT_EQ(listed.size(), 2) << listed.join(QLatin1Char(',')).toStdString();
+    ASSERT_NE(diaries, nullptr) << "D left no menu open; " << desktopReport() << "; Go menu's " << goEntries;
+    ASSERT_NE(diaries, go) << "D opened no menu of its own; Go menu's " << goEntries;
+    EXPECT_EQ(diaries->actions().size(), 2) << entriesReport(*diaries);
 
     // Down to the free-form diary and Enter: its panel shows; the day typed
     // before was saved on the way.
@@ -165,12 +213,15 @@
                                  .asText();
     for (int i = 0; i < 4 && !(diaries->activeAction() && diaries->activeAction()->text() == freeForm); ++i)
         QTest::keyClick(diaries, Qt::Key_Down);
-    ASSERT_TRUE(diaries->activeAction());
-    ASSERT_EQ(diaries->activeAction()->text(), freeForm);
+    ASSERT_TRUE(diaries->activeAction())
+        << "wanted \"" << freeForm.toStdString() << "\"; " << entriesReport(*diaries);
+    ASSERT_EQ(diaries->activeAction()->text().toStdString(), freeForm.toStdString()) << entriesReport(*diaries);
     QTest::keyClick(diaries, Qt::Key_Return);
     QCoreApplication::processEvents();
-    EXPECT_EQ(main->Panels->CurrentPanelNumber(), 8);
-    EXPECT_TRUE(storedToday().contains(QStringLiteral("typed before")));
+    EXPECT_EQ(main->Panels->CurrentPanelNumber(), 8) << messagesReport(lastMessages());
+    const QString stored = storedToday();
+    EXPECT_TRUE(stored.contains(QStringLiteral("typed before")))
+        << "stored today: \"" << stored.toStdString() << "\"; " << messagesReport(lastMessages());
 }
 
 } // namespace
